Opening a disc image can be far more expensive than it should be. Before a .nrg or .toc file goes to libcdio, the whole file is read into memory, although the check of a Nero image looks only at its footer and at the heads of its chunks. Such an image holds an entire disc, so hundreds of megabytes are read and held just to look at a few dozen bytes. Checking an image should take little memory whatever its size, and a Nero image should not be read from end to end. Which images are accepted or refused must stay the same.

image_safe opens the file and builds one std::string, text, from a pair of std::istreambuf_iterator<char>. It does this for both kinds of image that it checks, DRIVER_CDRDAO and DRIVER_NRG, and only then picks nrg_safe or cdrdao_toc_safe. The cost of the check is therefore the size of the file, in reading time as well as in memory. The string also grows while the characters arrive, because a pair of input iterators does not tell it the length in advance.

For a Nero image this is out of proportion to what nrg_safe uses. It looks at the last 12 or 8 bytes for "NER5" or "NERO", takes an offset from there, and then visits the chunks from that offset on. At each chunk it needs four bytes of id and four bytes of size, and it steps over the body. The rest of the file is the content of the disc, and the check never looks at it.

The program opens images through open_cdio both in the drive code and in the audio code. A user who picks an image may therefore pay this cost more than once, before libcdio has done any work of its own. I have not looked at how often each caller opens the same image, but even a single full read is more than this check justifies.

The cause is that both checks take a finished string as their parameter. I want them to take the open stream instead, so that each one decides how much it reads. image_safe keeps opening the ifstream in binary mode and keeps returning true when the file cannot be opened, since libcdio reports that case itself. After that it simply passes the stream on.

For the Nero side I need two small helpers. file_size seeks to the end and returns the position, or zero when the stream cannot tell it. bytes_at returns a given number of bytes from a given position, and returns fewer if the file ends or cannot be read there. It clears the stream state first, so an earlier short read does not spoil the next one, and it trusts gcount for the length of the result. big_endian can stay as it is, because it already works on any string and an index into it.

The footer test has to keep its exact order and bounds. Today "NER5" is tried first when the text has at least 12 bytes, and "NERO" is tried second when it has at least 8. I read the last 12 bytes once, or the whole file if it is shorter, into tail. "NER5" then has to stand at index 0 of a 12-byte tail, and "NERO" at tail.size() - 8. The footer positions remain file positions, end - 12 and end - 8, so the comparisons in the loop need no change.

Take an image of 734003200 bytes that ends in "NER5" with the offset 734000000. Under the present lines text holds all 734003200 bytes, footer is 734003188 and at is 734000000. If the first chunk has a well-formed name and a size of 3172, at moves on by 3180 to 734003180. Exactly 8 bytes then remain before the footer, "END!" stands there, and the answer is true. Under the new lines footer and at take the same values and the answer is the same, but the check asks for one tail of 12 bytes and two heads of 8 bytes each. The stream's own buffer may fetch somewhat more around each position, which is still tiny beside the image.

The loop condition already guarantees that at least 8 bytes lie between at and footer, so a head normally arrives complete. The one new case is a read that fails although the file size promised those bytes, for instance on a bad medium or a file that shrinks meanwhile. big_endian would then index past the bytes that were read, so a head shorter than 8 bytes has to make nrg_safe return false. An image whose chunk list cannot be read is a broken image for this purpose.

I considered reading everything from the first chunk up to the footer in one go, which would save the seeks. In a sound image that stretch is probably short. However, the offset comes from the file, and a wrong one near the start would bring the full read back. Reading one head at a time keeps memory fixed whatever the offset says. Mapping the file into memory would also work, but it needs platform calls that have no place here when a plain seek does the job.

A cdrdao toc is normally a small text file, so its cost matters less. Still, toc_lines copies the whole text a second time into a vector of lines, and if the string parameter went away only for Nero images, image_safe would keep two ways of reading. I therefore replace toc_lines with next_toc_line, which fills one line from the stream and returns false at the end. The memory is then bounded by the line limit, even if a large file merely carries the .toc extension.

The splitting rule must not shift, because it mirrors how libcdio's reader takes the lines. Today a piece ends after its newline or after 511 bytes, whichever comes first. next_toc_line tests the length before it takes another character and stops right after a newline, so the result is the same. A line of 599 characters plus its newline gives pieces of 511 and 89 bytes today and gives the same two pieces afterwards. A last line without a newline is still returned, and an empty file gives no line at all.

The NUL rule needs more thought, because today it looks at the complete text before any line is parsed. In a stream I can only test each line as it comes. That changes when the refusal happens, but not the verdict: the lines before the NUL either lead to false already, or the loop goes on until it meets the NUL and returns false there. A toc with a NUL in its third line is refused today at the initial find, and it will be refused when the third line is read. Cutting each line at its first NUL, as toc_lines does, then serves no purpose and can go.

A few details follow from this. The <iterator> header was there for istreambuf_iterator and gives way to <istream>, which the new parameters use. std::min stays in use for the tail length, so <algorithm> is still needed. Positions stay std::uint64_t and are cast to std::streamoff only for the seek, where they are below the file size and therefore fit.

Tests should pin down the verdicts, since those must not move. For Nero images, that means both footer kinds, a file shorter than 8 bytes, a chunk whose size runs past the footer, and a list closed by "END!" directly before the footer. For tocs, it means a NUL in a late line and a line longer than 511 bytes. A large sparse .nrg file with a valid chunk list at its end would show that the check no longer depends on the image size, and that positions far into the file are read correctly.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -29,21 +29,16 @@
     return DRIVER_BINCUE;
 }
 
-// The lines of a cdrdao toc as libcdio's reader takes them: at most 511 bytes at a time,
-// each ending at its first NUL.
-std::vector<std::string> toc_lines(const std::string& text) {
+// The next line of a cdrdao toc as libcdio's reader takes it, its newline included: at most
+// 511 bytes at a time. False when the toc has no more.
+bool next_toc_line(std::istream& toc, std::string& line) {
     constexpr std::size_t chunk = 511;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t end = std::min({nl == std::string::npos ? text.size() : nl + 1, at + chunk});
-        std::string line = text.substr(at, end - at);
-        line.resize(std::min(line.size(), line.find('\0')));
-        lines.push_back(std::move(line));
-        at = end;
+    line.clear();
+    for (char c; line.size() < chunk && toc.get(c);) {
+        line.push_back(c);
+        if (c == '\n') break;
     }
-    return lines;
+    return !line.empty();
 }
 
 // A length written as samples ("0") or minutes:seconds:frames ("00:00:00") that is not zero;
@@ -73,12 +68,12 @@
 // libcdio divides by a zero sector size when a MODE2, MODE2_FORM1 or MODE2_FORM2 track takes
 // its data from a DATAFILE, or from a FILE or AUDIOFILE without a length (it then measures the
 // file). Such an image is refused before libcdio sees it.
-bool cdrdao_toc_safe(const std::string& text) {
-    // libcdio reads the lines as C strings: after a NUL it no longer reads what this check
-    // reads (a damaged toc with NULs divided by zero there too). A toc is text.
-    if (text.find('\0') != std::string::npos) return false;
+bool cdrdao_toc_safe(std::istream& toc) {
     bool mode2 = false;
-    for (const std::string& line : toc_lines(text)) {
+    for (std::string line; next_toc_line(toc, line);) {
+        // libcdio reads the lines as C strings: after a NUL it no longer reads what this check
+        // reads (a damaged toc with NULs divided by zero there too). A toc is text.
+        if (line.find('\0') != std::string::npos) return false;
         std::istringstream in(line);
         std::string keyword;
         in >> keyword;
@@ -98,6 +93,23 @@
     return true;
 }
 
+// The file's length in bytes; zero when it cannot be told.
+std::uint64_t file_size(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// `count` bytes of the file from `at` on; fewer where the file ends or cannot be read.
+std::string bytes_at(std::istream& in, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::uint64_t big_endian(const std::string& text, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(text[at + i]);
@@ -106,36 +118,43 @@
 
 // libcdio walks a Nero image's chunks as their heads say: a chunk named by no name, or one that
 // runs past the footer, sends it reading where nothing is. Each chunk must lie before the
-// footer, up to the "END!" that closes the list.
-bool nrg_safe(const std::string& text) {
+// footer, up to the "END!" that closes the list. Only the footer and the chunks' heads are
+// read: the rest of the file is the disc itself, and large.
+bool nrg_safe(std::istream& nrg) {
+    const std::uint64_t end = file_size(nrg);
+    const std::uint64_t tail_size = std::min<std::uint64_t>(end, 12);  // the longer footer
+    const std::string tail = bytes_at(nrg, end - tail_size, static_cast<std::size_t>(tail_size));
     std::uint64_t at = 0, footer = 0;
-    if (text.size() >= 12 && text.compare(text.size() - 12, 4, "NER5") == 0) {
-        footer = text.size() - 12;
-        at = big_endian(text, text.size() - 8, 8);
-    } else if (text.size() >= 8 && text.compare(text.size() - 8, 4, "NERO") == 0) {
-        footer = text.size() - 8;
-        at = big_endian(text, text.size() - 4, 4);
+    if (tail.size() >= 12 && tail.compare(0, 4, "NER5") == 0) {
+        footer = end - 12;
+        at = big_endian(tail, 4, 8);
+    } else if (tail.size() >= 8 && tail.compare(tail.size() - 8, 4, "NERO") == 0) {
+        footer = end - 8;
+        at = big_endian(tail, tail.size() - 4, 4);
     } else {
         return true;  // no Nero footer: libcdio refuses the file itself
     }
     while (at < footer && footer - at >= 8) {
-        const std::string id = text.substr(at, 4);
+        const std::string head = bytes_at(nrg, at, 8);
+        if (head.size() < 8) return false;  // the file cannot be read there
+        const std::string id = head.substr(0, 4);
         if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '!'; }))
             return false;
         if (id == "END!") return true;
-        const std::uint64_t size = big_endian(text, at + 4, 4);
+        const std::uint64_t size = big_endian(head, 4, 4);
         if (size > footer - at - 8) return false;
         at += 8 + size;
     }
     return false;
 }
 
+// Whether libcdio can be given the image. The checks read from the open file what they need,
+// as an image may be as large as a disc.
 bool image_safe(const std::string& path, driver_id_t driver) {
     if (driver != DRIVER_CDRDAO && driver != DRIVER_NRG) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // libcdio reports the missing file itself
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return driver == DRIVER_NRG ? nrg_safe(text) : cdrdao_toc_safe(text);
+    return driver == DRIVER_NRG ? nrg_safe(in) : cdrdao_toc_safe(in);
 }
 
 }  // namespace
